Several tests of the video capture go on after waits that do not show what the next check needs. The catch-up wait on the hand-driven clock gives up after 5 seconds without saying so, so a check that no frame came can pass while the camera's thread is stuck. The preview test counts hook frames from before the preview was switched on, so it can close the capture before anything is drawn. The stalled camera test may close before the streaming thread has waited for a frame. These waits should prove their condition or fail the test clearly.

The weakness is the same in three forms: a test waits, the wait ends, and the next check assumes something that the wait has not established. I want each of these waits tied to the event its check depends on, and I want a wait that runs out of time to fail at that point instead of letting the test carry on.

The first case is `LetTheCameraCatchUp`. It notes `clock.Reads()`, then sleeps in 1 ms steps until the count has risen by 3 or a 5 second deadline has passed. It returns `void`, so a caller cannot tell the two endings apart. That matters most before a check for absence, such as `EXPECT_TRUE(levels.Seen().empty())` after 999 ms at a rate of 0, or the check that a long stall makes up 3 frames and no more.

Suppose the count is 4 when the wait starts and the camera's thread then hangs. Under the present lines the loop spins for 5 seconds, returns with the count still at 4, and the empty list of levels passes its check, although nobody has looked at the clock since it moved. With the new lines the same call returns a failure saying that the thread read the clock only 0 more times in 5 s, and the surrounding `ASSERT_TRUE` stops the test there. In the rate test the following `WaitFor(1)` would still catch a dead thread today, but it would blame the missing frame and not the cause.

I return `testing::AssertionResult` rather than a plain `bool`, because the number of reads tells a dead thread from a very slow one. I also mark the function `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning. Raising a failure inside the helper would be the other option, but a fatal assertion in a helper only leaves the helper, and the caller would still run its vacuous check. The threshold of 3 reads and the limit of 5 seconds stay as they are.

The second case is the preview test. It opens the camera, calls `SetLocalPreview`, and then waits for 3 frames in the hook. The hook is already set when `Open` runs, so its count includes frames that arrive before the preview exists. The fake camera has a frame interval of 5 ms by default, which means a short pause of the test's thread between the two calls is enough to use up the whole count.

Take a pause of 20 ms there. By the time the preview is switched on, the hook may already have counted 3 frames, so `WaitFor(3)` returns at once and `Close` follows. If no frame comes in between, the renderer has drawn nothing, `LastDrawn().picture` is empty, and the size check compares 0 with 176 x 144 x 3, which is 76032. With the new lines the test also waits until the renderer itself has drawn 3 pictures, so in the same situation it simply waits for the next frames.

Restarting the hook's count after `SetLocalPreview` is the smaller alternative, and I decided against it. The capture object runs the hook before the preview, so a hook count only says that a frame is on its way to the renderer. Asking `DrawCount()` states the condition directly. I keep the hook wait as well, because the hook's own quadrants are checked a few lines further on and that requirement should not be weakened.

The fixture's `renderers_` lives across the rows of the table, so `Last()` alone could return a renderer from an earlier row, whose count is already high enough. I therefore take `Made()` before the preview starts and accept only a renderer made after that. A new `CVideoCapture` is created for each row, so each row should make a renderer of its own. If none appears or it does not draw enough, `WaitForPreview` gives null, and the test fails with a message instead of dereferencing a null pointer.

The third case is the stalled camera. The test calls `Close` immediately after `Open`, and nothing shows that the streaming thread has begun to wait for a frame. The thread could see the stop request before its first poll, and then the test passes without exercising the state that it is named after. A fixed sleep would make that less likely, but it would still prove nothing on a loaded machine.

`FakeV4l2System` overrides the virtual `Poll`, so a small subclass in this file can count the calls and pass them on unchanged. I wait for the second poll because, with one streaming thread, a second call can only start after the first has returned. The camera layer waits at most 50 ms per poll, so this adds little time. I also install the frame hook and check after `Close` that it counted nothing, which confirms that the camera really was stalled. The existing checks on the result of `Close`, on `IsOpen` and on the open descriptors remain.

All three waits need the same loop, so I put it in one template, `WaitUntil`, which asks a condition every millisecond for up to 5 seconds. It tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. `Levels` and `HookFrames` keep their condition variables, because they are notified by the callbacks. The clock, the renderer and the poll counter have no such signal, and polling is good enough for them.

The threading needs some care. `Polls()` reads an atomic that the streaming thread increments, `DrawCount()` may be called from any thread, and the hook's count is read under its lock after the capture has closed. No expected picture, level or return value changes, so what these tests pin down about the capture object stays the same. They now say which wait failed, and they reach the preview and the stall before they judge them.

@@ -74,12 +74,25 @@
   std::vector<int> lengths_;
 };
 
+// Asks the condition every millisecond until it holds; false when it has not within 5 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Waits until the camera's thread has read the clock a few more times, so that it has
 // taken its start time (after Open) or finished what the last clock step asked of it.
-void LetTheCameraCatchUp(const ManualClock& clock) {
+// A failure when it has not within 5 s: a check that no frame came would prove nothing.
+[[nodiscard]] testing::AssertionResult LetTheCameraCatchUp(const ManualClock& clock) {
   const int reads = clock.Reads();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (clock.Reads() < reads + 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  if (WaitUntil([&] { return clock.Reads() >= reads + 3; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the camera's thread read the clock only " << clock.Reads() - reads
+                                     << " more times in 5 s";
 }
 
 TEST(VirtualVideoCapture, LevelsRiseByOneAndWrapAfter256Frames) {
@@ -88,7 +101,7 @@
   CVirtualVideoCapture camera(clock);
   camera.SetFrameCallback(&levels, &Levels::Callback);
   ASSERT_EQ(camera.Open(kVirtualCameraName, VideoCaptureSize(8, 6), 24, 1000.0), 1);
-  LetTheCameraCatchUp(clock);
+  ASSERT_TRUE(LetTheCameraCatchUp(clock));
   clock.Advance(257);  // 257 periods of 1 ms, within the catch-up limit
   ASSERT_TRUE(levels.WaitFor(257));
   camera.Close();
@@ -106,12 +119,12 @@
   CVirtualVideoCapture camera(clock);
   camera.SetFrameCallback(&levels, &Levels::Callback);
   ASSERT_EQ(camera.Open(kVirtualCameraName, VideoCaptureSize(4, 4), 24, 10.0), 1);  // 100 ms
-  LetTheCameraCatchUp(clock);
+  ASSERT_TRUE(LetTheCameraCatchUp(clock));
   clock.Advance(100);
   ASSERT_TRUE(levels.WaitFor(1));
   clock.Advance(5000);  // a long stall: only about 301 ms are made up
   ASSERT_TRUE(levels.WaitFor(4));
-  LetTheCameraCatchUp(clock);
+  ASSERT_TRUE(LetTheCameraCatchUp(clock));
   EXPECT_EQ(levels.Seen().size(), 4u);
   clock.Advance(100);
   ASSERT_TRUE(levels.WaitFor(5));
@@ -128,9 +141,9 @@
   CVirtualVideoCapture camera(clock);
   camera.SetFrameCallback(&levels, &Levels::Callback);
   ASSERT_EQ(camera.Open(kVirtualCameraName, VideoCaptureSize(4, 4), 24, 0.0), 1);
-  LetTheCameraCatchUp(clock);
+  ASSERT_TRUE(LetTheCameraCatchUp(clock));
   clock.Advance(999);
-  LetTheCameraCatchUp(clock);
+  ASSERT_TRUE(LetTheCameraCatchUp(clock));
   EXPECT_TRUE(levels.Seen().empty());
   clock.Advance(1);
   EXPECT_TRUE(levels.WaitFor(1));
@@ -217,6 +230,15 @@
 class VideoCaptureTest : public ::testing::Test {
 protected:
   void SetUp() override { HookFrames::Instance().Reset(); }
+  // The preview's renderer, made after the first madeBefore ones, once it has drawn count
+  // pictures; null when that has not happened within 5 s.
+  std::shared_ptr<CVideoRenderMemory> WaitForPreview(int madeBefore, int count) {
+    const bool drawn = WaitUntil([&] {
+      return renderers_.Made() > madeBefore && renderers_.Last()->DrawCount() >= count;
+    });
+    return drawn ? renderers_.Last() : nullptr;
+  }
+
   halvero::test::MemoryRenderers renderers_;
 };
 
@@ -248,16 +270,35 @@
   EXPECT_FALSE(capture.IsOpen());
 }
 
+// The fake device, counting the waits for a frame that the streaming thread begins.
+class PollCountingSystem : public FakeV4l2System {
+public:
+  using FakeV4l2System::FakeV4l2System;
+  int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
+    ++polls_;
+    return FakeV4l2System::Poll(fds, count, timeoutMs);
+  }
+  int Polls() const { return polls_; }
+
+private:
+  std::atomic<int> polls_{0};
+};
+
 TEST_F(VideoCaptureTest, CloseReturnsFromAStalledCamera) {
   auto camera = FakeCameraAt(0, "Desk Camera");
   camera.stalled = true;
-  auto system = std::make_shared<FakeV4l2System>(std::vector{camera});
+  auto system = std::make_shared<PollCountingSystem>(std::vector{camera});
   CVideoCapture capture(system);
+  capture.SetFrameCallback(0, &HookFrames::Callback);
   BitmapInfoHeader format = MakeRgb24Header(320, 240);
   ASSERT_EQ(capture.Open("Desk Camera", &format, 0, 10), 1);
+  // The second wait begins only after the first has ended, so the thread is streaming.
+  ASSERT_TRUE(WaitUntil([&] { return system->Polls() >= 2; }));
   EXPECT_EQ(capture.Close(), 1);
   EXPECT_FALSE(capture.IsOpen());
   EXPECT_EQ(system->OpenDescriptors(), 0);
+  std::lock_guard guard(HookFrames::Instance().lock);
+  EXPECT_EQ(HookFrames::Instance().count, 0) << "the camera was not stalled";
 }
 
 TEST_F(VideoCaptureTest, HookSeesTheFrameBeforeTheTurnsAndThePreviewShowsItUpright) {
@@ -273,14 +314,18 @@
     capture.ReverseLocalView(row.localView);
     BitmapInfoHeader format = MakeRgb24Header(176, 144);
     ASSERT_EQ(capture.Open("Desk Camera", &format, row.sending, 10), 1);
+    const int madeBefore = renderers_.Made();
     ASSERT_EQ(capture.SetLocalPreview(1, 0x400002, 0, 0, 176, 144), 1);
     ASSERT_TRUE(HookFrames::Instance().WaitFor(3));
+    // The hook counts from Open on: its frames may all have come before the preview.
+    const auto renderer = WaitForPreview(madeBefore, 3);
+    ASSERT_NE(renderer, nullptr) << "the preview did not draw 3 pictures";
     capture.Close();
     {
       std::lock_guard guard(HookFrames::Instance().lock);
       EXPECT_EQ(Quadrants(HookFrames::Instance().last, 176, 144), kUpright) << "hook";
     }
-    const auto shown = renderers_.Last()->LastDrawn().picture;
+    const auto shown = renderer->LastDrawn().picture;
     ASSERT_EQ(shown.size(), 176u * 144 * 3);
     EXPECT_EQ(Quadrants(shown, 176, 144), *row.preview) << "preview";
   }
